The submission tests barely check the view frustum. The camera case compares two of the four numbers of each side plane, so a wrong copy of the other two goes unnoticed. The push case only says in a comment that its node is in view. Please compare the whole planes, check that the pushed node is in view, and add cases for spheres inside, across and outside the side planes, behind the eye and past the far distance. Also cover a second camera replacing the first. Culling mistakes make geometry vanish, so they should fail here.

The camera case ends with a loop over the four side planes that compares `rm.frustumPlanes[i][0]` with `a` and `rm.frustumPlanes[i][3]` with `d`. Elements 1 and 2, which should hold `b` and `c`, are not compared. A copy that swapped those two values, or left them at zero, would pass as long as the first and last numbers were right.

That gap matters because `b` and `c` carry the sideways part of the planes. For a camera at the origin looking along +x with a 90 degree view and aspect 1, the plane on the +y side is about (0.707, -0.707, 0, 0) when the inside counts as positive. For the point (10, 12, 0) this gives 7.07 minus 8.49, about -1.41, so the point is outside. If `b` were lost, the same sum would give 7.07, and the point would look well inside.

The push case has a related weakness. Its comment explains that the node's sphere at (10, 0, 0) with radius 0.1 lies well inside the view, but that is only a statement to the reader. If the camera setup or the frustum test went wrong, the first sign could be a wrong bucket count, which says little about the cause. An `IsInFrustum` check on the node, placed before the pushes, turns the assumption into a result of its own. I use `EXPECT_TRUE` there rather than an assertion, so the later checks still run and the test still reaches its cleanup of the node.

The rule itself is stated in the scene view's header: a node is out of view when its bounding sphere lies wholly outside one of the four side planes. There is no near or far plane in that rule. This gives me a contract to test against, and I do not have to guess at the arithmetic behind it.

For the sphere cases I want a camera whose planes can be worked out by hand. The push case already uses one: the eye at the origin, 90 degrees, aspect 1, near 1 and far 100. Its side planes are where y or z equals plus or minus x. A centre at x = 10 and 12 units to one side is 2 units past the edge measured along the axis, and 2 divided by the square root of 2, about 1.41, measured along the plane's normal.

The same centre can therefore serve two answers. With radius 1 the sphere falls short of the plane, so it is wholly outside and the expected answer is false. With radius 2 it reaches across the plane, and the answer is true. I repeat this pair at +y, -y, +z and -z, so each of the four planes has to be right. Both radii stay about 0.4 or more away from the boundary, so rounding in the inverse matrix or in the plane normals cannot decide a result.

Two further spheres pin down behaviour that is easy to misjudge. One at (-10, 0, 0) with radius 0.1 is behind the eye and must be out of view, because behind the eye the side planes all reject it. One at (1000, 0, 0) with the same radius is ten times farther than the far distance, yet it is in view, since only the side planes count. If somebody later adds a far-plane test, that case fails and makes the change a conscious decision.

Each sphere goes through both `rm.IsInFrustum`, with a node holding the centre and radius, and `rm.scene.IsSphereInFrustum`, with the bare values. The header describes the second as the same test for any sphere, so the two answers should agree. Neither call needs a mesh, so the nodes in this case leave `meshNode` alone. The sphere's description goes into the failure message, because a bare true or false would not tell which sphere went wrong.

The other new case concerns a camera set twice. The camera is set each frame on the one global manager, so a value that survived from the previous call would be a real fault. A node at (10, 0, 0) is in view from the origin. After a second `SetCamera` with the eye at (0, 100, 0), the node is 100 units to the side at a depth of 10 and must be out of view. Moving its centre to (10, 100, 0) brings it back.

The second camera also takes near 2 and far 200 instead of 1 and 100. That lets the case check that `rm.frame.cameraPosition`, `rm.frame.near` and `rm.frame.far` follow the second call. If the two cameras shared their distances, a stale value would go unnoticed.

The camera and push cases each build their view-projection by hand, with a look-at matrix, a perspective matrix and a product, and they differ only in the eye and the lens values. Two more cases would repeat that block three more times. I would rather have one small function in the anonymous namespace, `ViewProjectionAlongX`, which takes the eye, the angle, the aspect and the two distances. Its look-at target is one unit along +x from the eye, so for the eye (10, 20, 30) it is (11, 20, 30), as in the camera case now. Both existing cases keep the same inputs to the same three calls.

I considered making `RenderManagerSubmission` a fixture class of its own with the helper as a member, but the alias for `RenderManagerTest` is enough, because the function needs no state from the manager. I also considered testing culling through `PushMeshTree`, by pushing a node that is out of view and expecting empty buckets. Whether that walk does the culling itself would still have to be checked, so I ask the frustum test directly and rely only on its stated contract.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention that the planes decide which spheres are in view. The existing comments about the near and far distances and about the 90 degree view stay true and stay in place. No new include is needed, because the node class and the matrix functions are already in use here.

@@ -1,6 +1,6 @@
 // The render manager's submission entry points over its real pass records: the camera reaches
-// the frame parameters and the frustum planes, pushes fill the records' buckets, and a frame's
-// clear empties them.
+// the frame parameters and the frustum planes, the planes decide which spheres are in view, pushes
+// fill the records' buckets, and a frame's clear empties them.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,13 +14,21 @@
 
 using RenderManagerSubmission = RenderManagerTest;
 
+// The view-projection of a camera at eye that looks along +x with z up; fovy is the full vertical
+// angle in radians.
+D3DXMATRIX ViewProjectionAlongX(const D3DXVECTOR3& eye, float fovy, float aspect, float nearZ, float farZ) {
+  D3DXMATRIX view, projection, viewProjection;
+  const D3DXVECTOR3 at(eye.x + 1, eye.y, eye.z), up(0, 0, 1);
+  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovRH(&projection, fovy, aspect, nearZ, farZ);
+  D3DXMatrixMultiply(&viewProjection, &view, &projection);
+  return viewProjection;
+}
+
 TEST_F(RenderManagerSubmission, CameraStateReachesTheFrameParameters) {
   RenderManager& rm = g_RenderManager;
-  D3DXMATRIX view, projection, viewProjection;
-  const D3DXVECTOR3 eye(10, 20, 30), at(11, 20, 30), up(0, 0, 1);
-  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 3, 16.0f / 9.0f, 5.0f, 9000.0f);
-  D3DXMatrixMultiply(&viewProjection, &view, &projection);
+  const D3DXVECTOR3 eye(10, 20, 30);
+  const D3DXMATRIX viewProjection = ViewProjectionAlongX(eye, D3DX_PI / 3, 16.0f / 9.0f, 5.0f, 9000.0f);
   // The near and far distances repeat the values the projection was built with, and the forward
   // vector (1, 0, 0) agrees with the look-at target one unit along +x from the eye.
   rm.SetCamera(viewProjection, eye, D3DXVECTOR3(1, 0, 0), 5.0f, 9000.0f);
@@ -37,6 +45,8 @@
   EXPECT_EQ(rm.frame.lightDirection, D3DXVECTOR4(0, 0, 1, 0));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(rm.frustumPlanes[i][0], rm.scene.Frustum()[i].a) << i;
+    EXPECT_EQ(rm.frustumPlanes[i][1], rm.scene.Frustum()[i].b) << i;
+    EXPECT_EQ(rm.frustumPlanes[i][2], rm.scene.Frustum()[i].c) << i;
     EXPECT_EQ(rm.frustumPlanes[i][3], rm.scene.Frustum()[i].d) << i;
   }
 }
@@ -44,14 +54,10 @@
 TEST_F(RenderManagerSubmission, PushesFillTheRecordsUntilTheNextClear) {
   RenderManager& rm = g_RenderManager;
   // Looking along +x from the origin, z up.
-  D3DXMATRIX view, projection, viewProjection;
-  const D3DXVECTOR3 eye(0, 0, 0), at(1, 0, 0), up(0, 0, 1);
-  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+  const D3DXVECTOR3 eye(0, 0, 0);
   // With 90 degrees and aspect 1 the view reaches 10 units to each side at x = 10, so the node's
   // sphere at (10, 0, 0) with radius 0.1 lies well inside, between near 1 and far 100.
-  D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
-  D3DXMatrixMultiply(&viewProjection, &view, &projection);
-  rm.SetCamera(viewProjection, eye, D3DXVECTOR3(1, 0, 0), 1.0f, 100.0f);
+  rm.SetCamera(ViewProjectionAlongX(eye, D3DX_PI / 2, 1.0f, 1.0f, 100.0f), eye, D3DXVECTOR3(1, 0, 0), 1.0f, 100.0f);
   CMeshEx mesh;
   mesh.lodMask = 1;
   CMeshControllerNodeEx node;
@@ -62,6 +68,7 @@
   node.texturesReady = 1;
   node.boundCenter = D3DXVECTOR3(10, 0, 0);
   node.boundRadius = 0.1f;
+  EXPECT_TRUE(rm.IsInFrustum(node));
   // The same node pushed twice must give two entries, as duplicates are not merged, and its
   // outline flag puts both into the outline pass too. The third push names its pass directly and
   // leaves the general count at 2.
@@ -82,6 +89,58 @@
   // Locals are destroyed in reverse order, node before mesh; this way the node's destructor finds
   // no pointer to the stack mesh.
   node.meshNode = nullptr;
+}
+
+TEST_F(RenderManagerSubmission, SidePlanesDecideWhichSpheresAreInView) {
+  RenderManager& rm = g_RenderManager;
+  const D3DXVECTOR3 eye(0, 0, 0);
+  rm.SetCamera(ViewProjectionAlongX(eye, D3DX_PI / 2, 1.0f, 1.0f, 100.0f), eye, D3DXVECTOR3(1, 0, 0), 1.0f, 100.0f);
+  struct Sphere {
+    const char* name;
+    D3DXVECTOR3 centre;
+    float radius;
+    bool inView;
+  };
+  // The side planes stand at 45 degrees to the x axis, so a centre 12 units to the side at x = 10
+  // lies 2 / sqrt(2), about 1.41, outside: radius 1 stays out and radius 2 reaches in.
+  const Sphere spheres[] = {
+      {"+y outside", {10, 12, 0}, 1.0f, false},
+      {"+y across", {10, 12, 0}, 2.0f, true},
+      {"-y outside", {10, -12, 0}, 1.0f, false},
+      {"-y across", {10, -12, 0}, 2.0f, true},
+      {"+z outside", {10, 0, 12}, 1.0f, false},
+      {"+z across", {10, 0, 12}, 2.0f, true},
+      {"-z outside", {10, 0, -12}, 1.0f, false},
+      {"-z across", {10, 0, -12}, 2.0f, true},
+      {"behind the eye", {-10, 0, 0}, 0.1f, false},
+      // Only the side planes count, so the far distance of 100 cuts nothing off.
+      {"past the far distance", {1000, 0, 0}, 0.1f, true},
+  };
+  for (const Sphere& s : spheres) {
+    CMeshControllerNodeEx node;
+    node.boundCenter = s.centre;
+    node.boundRadius = s.radius;
+    EXPECT_EQ(rm.IsInFrustum(node), s.inView) << s.name;
+    EXPECT_EQ(rm.scene.IsSphereInFrustum(s.centre, s.radius), s.inView) << s.name;
+  }
+}
+
+TEST_F(RenderManagerSubmission, ALaterCameraReplacesTheOneBefore) {
+  RenderManager& rm = g_RenderManager;
+  const D3DXVECTOR3 first(0, 0, 0), second(0, 100, 0), ahead(1, 0, 0);
+  CMeshControllerNodeEx node;
+  node.boundCenter = D3DXVECTOR3(10, 0, 0);
+  node.boundRadius = 0.1f;
+  rm.SetCamera(ViewProjectionAlongX(first, D3DX_PI / 2, 1.0f, 1.0f, 100.0f), first, ahead, 1.0f, 100.0f);
+  EXPECT_TRUE(rm.IsInFrustum(node));
+  // From the second eye the node is 100 units to the side at a depth of 10.
+  rm.SetCamera(ViewProjectionAlongX(second, D3DX_PI / 2, 1.0f, 2.0f, 200.0f), second, ahead, 2.0f, 200.0f);
+  EXPECT_FALSE(rm.IsInFrustum(node));
+  EXPECT_EQ(rm.frame.cameraPosition, D3DXVECTOR4(0, 100, 0, 0));
+  EXPECT_EQ(rm.frame.near, 2.0f);
+  EXPECT_EQ(rm.frame.far, 200.0f);
+  node.boundCenter = D3DXVECTOR3(10, 100, 0);
+  EXPECT_TRUE(rm.IsInFrustum(node));
 }
 
 TEST_F(RenderManagerSubmission, LightingLandsOnTheEffectsByName) {
